The download table test covers a resumed partial file and a cut connection only separately. Cover a run that starts with part of the file on disk while the server cuts connections, both when the cut interrupts the resume and when the remainder is short enough to arrive whole.

The case table describes two kinds of resume that do not meet. One case starts with 1000 bytes on disk and an empty fault string, so its single fetch asks for bytes=999- and completes. The cut=1200 sequence starts with no file: the fetches go out without a range, then from 1199, then from 2398. Neither pins down what happens when a file left by an earlier run is resumed and that resume is itself cut.

The gap matters because, with an empty start, the length of the file and the bytes gained during the run are the same number. After the first cut both are 1200, and after the second both are 2399. Code that took the offset from the bytes gained would therefore still produce 1199 and 2398. With 1000 bytes already on disk, the first fetch reaches 999 + 1200 = 2199, which is a gain of only 1199. The correct next request is bytes=2198-, whereas the wrong count would give bytes=1198-. The remaining 802 bytes are below the cut, so that second fetch completes the file.

I also want the opposite side of the cut. With 2500 bytes on disk the request is bytes=2499-, and the 501 bytes left are fewer than 1200. The expected ranges are then just an empty one and bytes=2499-, which pins down that the run makes no further attempt once the file is whole. The cut=1200 sequence already ends with a 602-byte remainder that arrives whole, so this expectation follows from behaviour the table relies on.

Both situations fit the existing fields of Case, so table entries are enough, and a separate test would only repeat the setup. Both use the file's own bytes as the partial content, because a range answer keeps the bytes before the offset and garbage there could not match. The comment above the table explains the cut arithmetic for an empty start only, so it has to say which start each set of numbers belongs to.

@@ -45,10 +45,13 @@
     std::vector<std::string> ranges;
   };
   // Each attempt begins with a request without a range; the fetch follows unless the file is whole
-  // or the length is refused. With cut=1200 the first fetch leaves 1200 bytes, the second asks
-  // from 1199 and reaches 1199 + 1200 = 2399, and the third asks from 2398 and gets the remaining
-  // 602. In the 416 case byte 3999 lies past the 3000 served bytes. In the norange case the
-  // partial bytes are garbage, so the file matches only if the 200 answer replaces them.
+  // or the length is refused. With cut=1200 and no file the first fetch leaves 1200 bytes, the
+  // second asks from 1199 and reaches 1199 + 1200 = 2399, and the third asks from 2398 and gets
+  // the remaining 602. With 1000 bytes on disk the first fetch asks from 999 and reaches
+  // 999 + 1200 = 2199, and the second asks from 2198 and gets the remaining 802. With 2500 bytes
+  // on disk only 501 are left to send, fewer than the cut, so one fetch completes the file. In the
+  // 416 case byte 3999 lies past the 3000 served bytes. In the norange case the partial bytes are
+  // garbage, so the file matches only if the 200 answer replaces them.
   const Case cases[] = {
       {"a plain fetch", "", 0, true, -1, true, 0, {"", ""}},
       {"a partial file resumed from its last byte", "", 1000, true, -1, true, 0, {"", "bytes=999-"}},
@@ -61,6 +64,15 @@
        true,
        0,
        {"", "", "", "bytes=1199-", "", "bytes=2398-"}},
+      {"a partial file resumed over a cut connection",
+       "cut=1200",
+       1000,
+       true,
+       -1,
+       true,
+       0,
+       {"", "bytes=999-", "", "bytes=2198-"}},
+      {"a remainder shorter than the cut", "cut=1200", 2500, true, -1, true, 0, {"", "bytes=2499-"}},
       {"a 200 answer to a range rewrites the file", "norange", 1000, false, -1, true, 0, {"", "bytes=999-"}},
       {"a length that is not the catalogue's", "length=600", 0, true, -1, false, 0, {""}},
       {"404", "404", 0, true, -1, false, 0, {""}},
